When an exported file breaks the CSV format, the parse error is little help in finding the breach. It gives only a character index and a record number. For a bare LF, a stray quote or text after a closing quote, the index is one too high, and for an unclosed quote it is the end of the data.

Make the index point at the offending character, or at the opening quote if it is never closed. Also report the field, line and column, and a short piece of the surrounding text that stays on one line despite CR, LF or tab. What is accepted and which records are returned must not change.

The error from `parse` is built from three values: `why`, the loop index `i`, and `records.size() + 1`. The reason and the record number are sound, but `i` is often not the position of the breach. Two tests, one for a database CSV export and one for a log export, call `parse` with both `&ok` and `&error`. They probably print the error when an export is malformed, so its text is what a developer has to work from.

The first cause is how the loop ends. The branches for a bare LF, a misplaced quote and text after a closing quote set `why` and then fall through to the `++i` at the bottom. Only then does the `while` condition notice that `why` is no longer empty. By that time `i` has moved past the character that caused the error. For the input `1,2`, LF, `x`, the LF is at index 3, but the present message is "bare LF at character 4 (record 1)".

The second cause is the unclosed quote. That fault is found only after the loop, when `quoted` is still true at the end of the text, so `i` equals the text length. Take `id,note`, CRLF, `1,"open`, CRLF, `2,b`, CRLF, which is 23 characters long. The present message is "quote not closed at character 23 (record 2)". The quote that swallowed the rest of the data is at index 11, and nothing in the message leads there. In a long export, the index is simply the size of the file.

I fix the first cause by leaving the loop with `break` in those three branches, so `i` stays on the offending character. I could instead subtract one when formatting the message, but that would be wrong for a last record without CRLF, where `i` is rightly the end of the data. With the breaks in place, the `why.isEmpty()` part of the loop condition no longer does anything, so the condition becomes `i < n`. For the second cause I remember the index of the opening quote in `opened` and set `i` to it when the quote turns out not to be closed. A doubled quote inside the field does not disturb this, because `opened` is assigned only where `quoted` becomes true.

A correct index is still awkward to use on its own, since a text editor navigates by line and column. I therefore derive both from the text before the breach: the line is the number of LF characters plus one, and the column is the distance from the last LF. When there is no earlier LF, `lastIndexOf` gives -1, so the column is the index plus one, which is the wanted count from 1. I compute this only when an error is reported. Keeping line counters in the loop would add state to every step, and the unclosed quote would need a saved copy of them as well.

Line and record are not the same number, because a quoted field may contain line breaks. The message therefore keeps the record number and adds the field number, `record.size() + 1`, which follows the convention already used for `records.size() + 1`. The index still counts from 0, while the record, field, line and column count from 1. I state this in a comment, because mixed bases are easy to misread. The index and column count positions in the `QString`, so a character outside the basic plane takes two.

The message also quotes up to 16 characters on each side of the breach, separated by `>>>`. Raw data would be a poor choice here, since the interesting characters are often CR and LF, which would split the message or be invisible. They appear as `\r` and `\n`, and a tab appears as `\t`. A backslash in the data is doubled, and that replacement has to run first, otherwise it would also double the backslashes that the other replacements introduce. If nothing follows the breach, the right side reads "end of data".

With the new code, the LF example gives "bare LF at character 3 (record 1, field 2, line 1, column 4): 1,2 >>> \nx". The unclosed quote gives "quote not closed at character 11 (record 2, field 2, line 2, column 3)", followed by the text on both sides of that quote. For `a,b` without a final CRLF the index stays 3, and the context is `a,b >>> end of data`.

One trap is in the formatting itself. Chained `arg` calls replace the lowest remaining placeholder, so data containing something like `%2` would be treated as a placeholder if it were inserted early. The context is therefore the last argument. No later call can act on it, and the values before it are a fixed reason text and integers.

The verdict does not move: `ok` is still `why.isEmpty()`, and the conditions that set `why` are the same. The three branches add nothing to `records` on a breach, before or after. The message text does change, so any test that compares it literally would have to be checked, although comparing it seems unlikely for a diagnostic. A test should pin the index for each kind of breach, an unclosed quote after an earlier CRLF, a breach on a line after a quoted line break, and a context that contains a percent sign followed by a digit.

@@ -1,12 +1,47 @@
 /*
  * Parses CSV text one character at a time with two flags: one for being inside quotes, and one for
  * a quoted field that has closed and may be followed only by a comma or CRLF. A comma ends a
- * field, and CRLF ends a field and its record. The first breach stops the loop and is reported,
- * and the records completed before it are still returned.
+ * field, and CRLF ends a field and its record. The first breach stops the loop, and the records
+ * completed before it are still returned. The error gives the index of the breach, the record,
+ * field, line and column it is in, and the text around it. For a quote that is never closed, that
+ * place is the opening quote, since the end of the data says nothing about the cause.
  */
 #include "csvreader.h"
 
 namespace CsvReader {
+
+namespace {
+
+// How many characters of the data the error quotes on each side of the breach.
+const int ContextLength = 16;
+
+// Spells out CR, LF and tab, so that the error stays on one line and a CR can be told from a LF.
+// The backslash goes first, or the backslashes of the other escapes would be doubled too.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The character index counts from 0, everything else from 1. A line ends at each LF, as in an
+// editor, so a quoted field with line breaks in it spans several lines of one record.
+QString describe(const QString &why, const QString &text, int at, int record, int field)
+{
+    const QString before = text.left(at);
+    const QString after = text.mid(at, ContextLength);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = at - before.lastIndexOf(QLatin1Char('\n'));
+    const QString context = visible(before.right(ContextLength)) + QStringLiteral(" >>> ")
+            + (after.isEmpty() ? QStringLiteral("end of data") : visible(after));
+    // The context goes in last: it is data and may hold a %1 of its own.
+    return QStringLiteral("%1 at character %2 (record %3, field %4, line %5, column %6): %7")
+            .arg(why).arg(at).arg(record).arg(field).arg(line).arg(column).arg(context);
+}
+
+} // namespace
 
 QList<QStringList> parse(const QByteArray &data, bool *ok, QString *error)
 {
@@ -21,9 +56,10 @@
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field in hand was quoted and has closed
     QString why;
+    int opened = 0; // index of the quote that opened the latest quoted field
     int i = 0;
     const int n = text.size();
-    while (i < n && why.isEmpty()) {
+    while (i < n) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -60,20 +96,27 @@
             ++i;
         } else if (c == QLatin1Char('\n')) {
             why = QStringLiteral("bare LF");
+            break;
         } else if (c == QLatin1Char('"')) {
             if (!field.isEmpty() || wasQuoted) {
                 why = QStringLiteral("quote inside an unquoted field");
+                break;
             }
             quoted = true;
+            opened = i;
         } else if (wasQuoted) {
             why = QStringLiteral("text after a closing quote");
+            break;
         } else {
             field += c;
         }
+        // Not reached on a breach, so i stays on the offending character.
         ++i;
     }
     if (why.isEmpty() && quoted) {
         why = QStringLiteral("quote not closed");
+        // The loop ran to the end of the data; the place to look at is the opening quote.
+        i = opened;
     }
     // Anything still pending means the data did not end on CRLF; empty input yields no records and
     // ok set to true.
@@ -81,7 +124,7 @@
         why = QStringLiteral("last record without CRLF");
     }
     if (!why.isEmpty() && error) {
-        *error = QStringLiteral("%1 at character %2 (record %3)").arg(why).arg(i).arg(records.size() + 1);
+        *error = describe(why, text, i, records.size() + 1, record.size() + 1);
     }
     if (ok) {
         *ok = why.isEmpty();
